The vocabulary check over the corpus pages trusts each page to be well formed. If a page is cut short, the walk that gathers its element and attribute codes can read beyond the bytes of the page, or it can stop quietly and count the page as fully read. A damaged page should instead fail the test with its name, what was incomplete and the offset, in the manner of the screen body walk. An unbalanced END or an unclosed element should be reported too. Small hand-written pages should pin these answers down, and well-formed pages must still give the same codes.

`collect_codes` gathers the codes that `PagesUseTheWholeVocabulary` compares with the dictionary. Its own comment admits the weakness: only the outer loop compares `p` with `end`, and the inner steps rely on terminators and lengths being right. The function returns `void`, so even where it notices nothing more to read, it has no way of telling the test whether the page was complete.

The failures differ by token. For an inline string, `memchr` is bounded by `end - p`, but its result is used without a test. When there is no closing zero it returns null, the code adds 1, and the next step reads through that address. The attribute loop `while (*p != BXML_END)` has no bound at all, so a page that ends inside an attribute list is read past its last byte. A page switch as the last byte makes `p[1]` do the same.

The opaque case is quieter. Take a page made of the header, the tag of `element_p` with the content bit, then `BXML_OPAQUE`, a length of 2 and the single byte `'a'`. The present lines compute 2 and add it to `p`, which lands one past `end`. The outer loop then stops as though the page were finished. The element is in the set, and nothing says that a byte of the opaque and the closing END are missing. With the new lines the same page gives "opaque at 5", where 5 is the offset of the opaque token.

Now take a page whose attribute value is an inline string cut after its first letter: the header, the tag of `element_p` with both flag bits, `attr_align`, `BXML_STR_I` and `'x'`. Under the present lines `memchr` finds no zero, and the attribute loop dereferences an address just after null. Under the new lines `skip_value` gives "string" before moving `p`, so the result is "string at 6". A crash during a corpus check says little about which page caused it, while this text can be printed beside the page's name.

I make the function return a `std::string` that is empty for a good page and otherwise holds a short name and an offset. `ScrBodyWalk` already uses that form for its `fault`, and this test file already compares such texts with an empty string. Asserting inside the helper would also be possible, but then the broken cases could not be tested simply by comparing a result. Returning the text leaves it to the caller to attach the page name.

Another candidate is to let `eat_elem` from the reader step over each page, since its reads are bounded by the state's `limit`. I prefer to keep the independent walk. It reads the codes directly from the bytes, so a mistake in the reader does not silently become a mistake in what the test believes a page contains. The bounds checks it needs are few, and they sit beside the reads they protect.

For a value, the position must remain on the token that is incomplete, because that is the useful offset. The opaque branch therefore reads its length through a separate pointer `q` and assigns `p` only when all the bytes are present. It compares the length with `end - q` instead of adding it first, so an oversized length never forms a pointer beyond the page. The comparison is strict, which means that an opaque ending exactly at the last byte is accepted.

Bounds alone do not catch a page that stops neatly between two tokens. The present code steps over every END in the content and says that nesting is of no interest. I count depth instead: a tag with `BXML_TAG_CONTENT` raises it and an END in the content lowers it. An END at depth 0 is a fault, and so is a depth above 0 when the bytes run out. The END that closes an attribute list is consumed by the attribute branch, so it does not enter this count.

The parameter becomes a `std::span<const uint8_t>` in place of a `tml_corpus_page`. The walk needs only bytes and a size, and a hand-written vector converts to a span without having to imitate the generated page type. A run shorter than `bxml_header` is answered with "header at 0" before `p` is formed. A page that is nothing but a header still reads as good, since it contains no broken token, and I leave that as it is.

The codes gathered from a well-formed page stay the same. The element code is still the page number above `b & BXML_TAG_CODE`, and each attribute byte still goes into its set before its value is skipped. The corpus pages should all pass the stricter walk, because another test here expects each of them to compile, and the compiler's reader also needs complete tokens and closing ENDs. That is an inference about the compiler, but a page which breaks it is precisely one that this test ought to name.

The main new test takes one small page of 15 bytes and cuts it at each size from 5 to 15. The expected texts cover a missing attribute list, value, string end, opaque body and closing END, and only the full size gives an empty result. Each cut is copied into a vector of its own, so that a sanitizer build can notice a read beyond it. After the last round the sets must hold exactly `element_p` and `attr_align`.

A second test covers what cutting that page cannot show. An END after an element without content gives "END at 5", and a page switch without its number gives "page switch at 5". The two-byte length 0x81 0x00 stands for 128, so 127 following bytes must be refused as "opaque at 4" and 128 must be accepted. That pair fixes both the decoding of a longer length and the exact limit of the comparison.

@@ -2,9 +2,14 @@
 // reads back record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "browser/services/service_interfaces.h"
 #include "browser/tmlparse/bxml_reader.h"
@@ -57,60 +62,120 @@
   EXPECT_LE(largest, 32768u);
 }
 
-// The element and attribute codes a page uses, read token by token.
-void collect_codes(const tml_corpus_page& page, std::set<int>* elements, std::set<int>* attributes) {
-  // Walks from the first byte after the header. The page must be well formed, as the inner steps
-  // rely on its terminators and lengths and only the outer loop compares with the end.
-  const unsigned char* p = page.bytes + sizeof bxml_header;
-  const unsigned char* const end = page.bytes + page.size;
+// The element and attribute codes a page uses, read token by token. The result is empty when the
+// page reads whole; otherwise it names what stopped the walk and the offset in the page.
+std::string collect_codes(std::span<const uint8_t> page, std::set<int>* elements, std::set<int>* attributes) {
+  if (page.size() < sizeof bxml_header) return "header at 0";
+  // Walks from the first byte after the header.
+  const unsigned char* p = page.data() + sizeof bxml_header;
+  const unsigned char* const end = page.data() + page.size();
   int code_page = 0;
+  // Elements whose content is still open.
+  int depth = 0;
+  const auto fault = [&](const char* what) {
+    return std::string(what) + " at " + std::to_string(p - page.data());
+  };
   // Moves p past one value: an inline string with its closing zero, an opaque with its length and
-  // bytes, or a single byte for any other token.
-  auto skip_value = [&] {
+  // bytes, or a single byte for any other token. Null, or what is cut short, with p left on it.
+  auto skip_value = [&]() -> const char* {
+    if (p == end) return "value";
     if (*p == BXML_STR_I) {
-      p = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p))) + 1;
+      const void* const zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+      if (zero == nullptr) return "string";
+      p = static_cast<const unsigned char*>(zero) + 1;
     } else if (*p == BXML_OPAQUE) {
-      ++p;
+      const unsigned char* q = p + 1;
       // The length comes seven bits to a byte, the high bit saying that more follow: 0x81 0x00
       // gives 1, then 1 << 7 | 0 = 128.
       std::size_t n = 0;
-      while (*p & 0x80) n = n << 7 | (*p++ & 0x7F);
-      n = n << 7 | *p++;
-      p += n;
+      while (q < end && (*q & 0x80) != 0) n = n << 7 | (*q++ & 0x7F);
+      if (q == end) return "opaque";
+      n = n << 7 | *q++;
+      if (n > static_cast<std::size_t>(end - q)) return "opaque";
+      p = q + n;
     } else {
       ++p;
     }
+    return nullptr;
   };
   while (p < end) {
     const unsigned char b = *p;
     if (b == BXML_SWITCH_PAGE) {
+      if (end - p < 2) return fault("page switch");
       code_page = p[1];
       p += 2;
     } else if (b == BXML_END) {
-      // Nesting is of no interest here, so an END in the content is just stepped over.
+      // Of the nesting only the depth is kept: an END here must have an element to close.
+      if (depth == 0) return fault("END");
+      --depth;
       ++p;
     } else if (b == BXML_STR_I || b == BXML_OPAQUE) {
-      skip_value();
+      if (const char* const what = skip_value()) return fault(what);
     } else {
       // The page goes above the tag's own code, so that equal tags of two pages stay apart: 0x86
       // on page 1 is kept as 0x106.
       elements->insert(code_page << 8 | (b & BXML_TAG_CODE));
       ++p;
+      if ((b & BXML_TAG_CONTENT) != 0) ++depth;
       if ((b & BXML_TAG_ATTRS) == 0) continue;
-      while (*p != BXML_END) {
+      while (p < end && *p != BXML_END) {
         attributes->insert(*p++);
-        skip_value();
+        if (const char* const what = skip_value()) return fault(what);
       }
+      if (p == end) return fault("attributes");
       ++p;
     }
   }
+  return depth == 0 ? std::string() : fault("content");
+}
+
+// A page of the header and these tokens.
+std::vector<uint8_t> page_of(std::initializer_list<uint8_t> tokens) {
+  std::vector<uint8_t> page(std::begin(bxml_header), std::end(bxml_header));
+  page.insert(page.end(), tokens);
+  return page;
+}
+
+TEST_F(TmlCorpusTest, WalkTellsWhereAPageIsCut) {
+  const std::vector<uint8_t> page =
+      page_of({element_p | BXML_TAG_ATTRS | BXML_TAG_CONTENT, attr_align, BXML_STR_I, 'x', 0, BXML_END,
+               BXML_OPAQUE, 2, 'a', 'b', BXML_END});
+  // One answer for each size, from the header and one byte up to the whole page.
+  const char* const faults[] = {"attributes at 5", "value at 6",   "string at 6",  "string at 6",
+                                "attributes at 9", "content at 10", "opaque at 10", "opaque at 10",
+                                "opaque at 10",    "content at 14", ""};
+  std::size_t size = sizeof bxml_header;
+  ASSERT_EQ(page.size() - size, std::size(faults));
+  std::set<int> elements, attributes;
+  for (const char* expected : faults) {
+    ++size;
+    // A copy of its own, so that the sanitizers notice a read past the cut.
+    const std::vector<uint8_t> cut(page.data(), page.data() + size);
+    EXPECT_EQ(expected, collect_codes(cut, &elements, &attributes)) << size;
+  }
+  EXPECT_EQ(std::set<int>{element_p}, elements);
+  EXPECT_EQ(std::set<int>{attr_align}, attributes);
+}
+
+TEST_F(TmlCorpusTest, WalkChecksEndsPageSwitchesAndLongOpaques) {
+  std::set<int> elements, attributes;
+  EXPECT_EQ("END at 5", collect_codes(page_of({element_br, BXML_END}), &elements, &attributes));
+  EXPECT_EQ("page switch at 5", collect_codes(page_of({element_br, BXML_SWITCH_PAGE}), &elements, &attributes));
+  // A length of 128 in two bytes, with one byte too few and then with all of them.
+  std::vector<uint8_t> opaque = page_of({BXML_OPAQUE, 0x81, 0x00});
+  opaque.resize(opaque.size() + 127);
+  EXPECT_EQ("opaque at 4", collect_codes(opaque, &elements, &attributes));
+  opaque.push_back(0);
+  EXPECT_EQ("", collect_codes(opaque, &elements, &attributes));
 }
 
 // Together the pages use every element and attribute that a page may hold
 // (posts and log records have their own).
 TEST_F(TmlCorpusTest, PagesUseTheWholeVocabulary) {
   std::set<int> elements, attributes;
-  for (const tml_corpus_page& page : tml_corpus_pages) collect_codes(page, &elements, &attributes);
+  for (const tml_corpus_page& page : tml_corpus_pages) {
+    EXPECT_EQ("", collect_codes({page.bytes, page.size}, &elements, &attributes)) << page.name;
+  }
   for (int code = element_a; code <= element_strtemplate; ++code) {
     if (code == element_postvar || code == element_tmlpost) continue;
     EXPECT_TRUE(elements.count(code)) << get_element_name(static_cast<uint16_t>(code)) << " " << code;
